The CMapStringToString iteration test only walks the map while removing each visited pair, and a repeated visit does not end its loop. Cover iteration over an unmodified map too, and make a repeated pair fail the test promptly, so an iteration fault is reported clearly.

The test is named IterationVisitsEveryPairOnceEvenWhileRemoving, but its single loop calls RemoveKey on every pair right after visiting it. The plain case, in which the map stays unmodified during the walk, is therefore not exercised here. The loop also records visits with EXPECT_TRUE on seen.emplace, which is non-fatal. When a key comes back a second time, the failure is noted and the loop carries on as long as pos is non-null.

These two points weaken the test for the very fault it looks for. Suppose GetNextAssoc returns the first pair but does not advance pos. Under the present lines that pair is removed, and the next call uses a position whose own pair is gone. The header only promises that a position stays valid while its own pair is not removed, so the "visited twice" message may never appear. With an unmodified map, the same fault simply returns the same key again. The second emplace then gives false, and a fatal assertion ends the test at the second call.

I walk the unmodified map first and the shrinking map second, because the first pass diagnoses a stuck position without using an invalid one. Making the check fatal in the existing loop alone would not be enough, since the removal comes before the repeated visit there. Both loops should still use ASSERT_TRUE, so that any repeated key stops the test. A fixed limit on the number of steps would also end the loop, but seen already detects the repetition and names the key.

With a correct map, the first pass collects Bolt with 0.30, Nut with 0.10 and Washer with 0.02, and GetCount still gives 3 afterwards. Then seen is cleared, and the removing pass must collect the same three pairs and leave the map empty. Both passes compare against one expected map, so they cannot drift apart. I do not pin the visiting order, because the header says that callers may not rely on the class library's order.

@@ -105,14 +105,26 @@
   m.SetAt("Bolt", "0.30");  // replaces
   EXPECT_EQ(3, m.GetCount());
   std::map<std::string, std::string> seen;
+  const std::map<std::string, std::string> all = {{"Bolt", "0.30"}, {"Nut", "0.10"}, {"Washer", "0.02"}};
+  // First with the map left alone: a position that does not move on then shows
+  // as a second visit, which ends the test instead of looping for ever.
   POSITION pos = m.GetStartPosition();
   while (pos) {
     CString key, value;
     m.GetNextAssoc(pos, key, value);
-    EXPECT_TRUE(seen.emplace(key.str(), value.str()).second) << "visited twice: " << key.str();
+    ASSERT_TRUE(seen.emplace(key.str(), value.str()).second) << "visited twice: " << key.str();
+  }
+  EXPECT_EQ(all, seen);
+  EXPECT_EQ(3, m.GetCount());  // iterating alone removes nothing
+  seen.clear();
+  pos = m.GetStartPosition();
+  while (pos) {
+    CString key, value;
+    m.GetNextAssoc(pos, key, value);
+    ASSERT_TRUE(seen.emplace(key.str(), value.str()).second) << "visited twice: " << key.str();
     m.RemoveKey(key);  // removing the pair just visited keeps the position good
   }
-  EXPECT_EQ((std::map<std::string, std::string>{{"Bolt", "0.30"}, {"Nut", "0.10"}, {"Washer", "0.02"}}), seen);
+  EXPECT_EQ(all, seen);
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_EQ(nullptr, m.GetStartPosition());
 }
